runCommand() notices the end of a program only by looking every 10 milliseconds. A program that finishes at once still costs its caller about that long, and a slow one keeps this process waking up for no reason. There is also a moment after the program has started when a SIGHUP, SIGINT or SIGTERM ends this process but leaves the program running, although the two are meant to end together. Make runCommand() return as soon as the program ends, and close that moment. Time limits, results and the signal mask that programs begin with must stay as they are.

The present waitFor() is a polling loop. It calls waitpid() with WNOHANG, and while the child runs and time is left, it sleeps for kPause, which is 10 milliseconds, and tries again. Nothing wakes it earlier, so the delay between the end of a program and the return of runCommand() depends on where in a pause the end falls, not on the program.

Take a program that ends one millisecond after it was started, with a limit of 30 seconds. Under the present lines the first waitpid() probably returns 0, the thread sleeps 10 milliseconds, and the second waitpid() collects the status, so about 9 milliseconds are wasted. The caller in the keystore code runs a helper program through this function, and such a delay is added each time. In the other direction, a program that needs the full 30 seconds makes this process wake up to about 3000 times to learn that nothing has happened.

The second problem is in runCommand() itself. It starts the child, restores the umask, and only then constructs Group(child), whose constructor calls killOnSignal(). A SIGTERM that arrives after the start but before that constructor finds no group registered. The handler then ends this process, and the program runs on alone. The comment on Group says that the group ends with this process when a signal ends that, so this is a gap in what the code already promises.

Both problems have the same remedy, which is to control when signals are delivered. If SIGCHLD is blocked before the child exists, the news of its end stays pending until sigtimedwait() takes it. If SIGHUP, SIGINT and SIGTERM are blocked from before the start until the group is registered, their handler can only run once it has a group to send the signal to. I therefore want one small owner, Blocking, which blocks a list of signals and restores the previous mask in its destructor, in the same style as Handling.

A shorter kPause would reduce the delay but increase the wakeups, so it only moves the cost. A process descriptor with poll() would also work on Linux, but it needs a recent kernel and a fallback for older ones, and it does nothing for the window at the start. An extra thread that blocks in waitpid() would contradict os/command.h, which describes these functions as being for the main thread while there is no other. That same condition is what makes a blocked SIGCHLD dependable here, because no other thread can take the signal.

The order of checking and waiting matters. The new loop still calls waitpid() with WNOHANG first, and calls awaitNews() only if the child has not ended. If the child ends between these two calls, SIGCHLD is already pending and sigtimedwait() returns at once, so the news cannot be lost. awaitNews() is allowed to return early, for instance because a handler interrupted it or because some other child ended. The loop then looks at the child again and computes the remaining time anew from the deadline.

With the example from above, the new loop sees waitpid() return 0 and enters sigtimedwait() with nearly 30 seconds left. It is woken when the child ends after one millisecond, and the next waitpid() returns the status, which endOf() translates as before. For a program that sleeps 5 seconds with a limit of 1 second, sigtimedwait() runs out after 1 second and waitpid() still returns 0. The time left is then no longer above zero, so the group is killed, the leader is collected, and the result has isLate set. The present lines give the same result, except that they can notice the limit up to one pause later.

Blocking signals in this process has a side effect that must be undone for the child, because a spawned program inherits the mask of the calling thread. Without a correction, every program would begin with SIGCHLD blocked, and those run by runCommand() would also have SIGTERM blocked. Beginning must therefore set the child's mask explicitly, with posix_spawnattr_setsigmask() and the flag POSIX_SPAWN_SETSIGMASK. The mask it needs is the one this thread had before HeardChildren changed it, so HeardChildren makes that available through before().

I let HeardChildren do the blocking of SIGCHLD, because it already prepares that signal for both functions. runOnTerminal() then has SIGCHLD blocked as well, which does no harm: a blocking waitpid() does not depend on the signal's delivery, and the child gets the earlier mask in the same way. Taking the mask as a required argument of Beginning also prevents a caller from forgetting it.

The order of destruction in HeardChildren deserves care. Handling must be the first base and Blocking the second, so that the earlier mask returns while SIGCHLD still has SIG_DFL. A leftover SIGCHLD, for example from a start that failed after the child process had been created, is then dropped by the default action. In the opposite order, a handler that was installed before could suddenly receive news of a child that it knows nothing about.

For the window at the start I move the starting part of runCommand() into its own function, startGroup(), so that the three signals are blocked for exactly that scope. The group has to outlive that scope and must not exist when the start fails. A std::optional<Group> that is filled on success expresses this without giving Group an empty state, in which kill() would address the wrong processes. A SIGTERM that arrives during the start waits until startGroup() returns, and by then the handler knows the group.

The late case no longer needs a flag inside the loop. After the deadline, waitFor() kills the group and waits without a limit, which is the same waiting that runOnTerminal() does at its end. One function, waitForEnd(), can serve both, including the repetition on EINTR and the report of any other errno. As in the present lines, a program that ends by itself just before the kill reaches it still counts as late.

A few things stay deliberately as they are. The umask is still changed only around the start, and the child keeps its own process group, its streams and the signals reset to their defaults. A limit of zero still looks at the child once before it kills the group. The conversion of `seconds` to a deadline is also unchanged, so this makes no new promise about extreme values.

Tests can pin the results without depending on tight timing. One should run a shell script that prints the SigBlk line of its own status under /proc into an output file, and compare it with the mask of the test process, for both an empty mask and one with a signal blocked. Another should run a short program many times and require a total well below the number of runs times 10 milliseconds, with a generous margin. The window at the start is hard to hit on purpose, but a test can raise SIGTERM in a forked process at varying moments and check that no program survives. After each call, the test process should also find its own mask unchanged.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
-#include <thread>
 
 #include <spawn.h>
 
@@ -25,16 +27,18 @@
     return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
-// How the program begins: its streams, and the signals that installSignalHandlers() ignores.
+// How the program begins: its streams, the signals that installSignalHandlers() ignores, and those
+// that are blocked.
 class Beginning {
 public:
     enum class On { kNothing, kTerminal };
 
+    // `blocked` are the signals that the program has blocked, whatever this thread has by then.
     // `output` is a file for what it says, empty for this process's standard error.
-    explicit Beginning(On streams, const std::string& output = {}) noexcept {
+    Beginning(On streams, const sigset_t& blocked, const std::string& output = {}) noexcept {
         (void)posix_spawn_file_actions_init(&files_);
         (void)posix_spawnattr_init(&attributes_);
-        error_ = fill(streams, output);
+        error_ = fill(streams, blocked, output);
     }
     Beginning(const Beginning&) = delete;
     Beginning& operator=(const Beginning&) = delete;
@@ -48,7 +52,8 @@
     const posix_spawnattr_t* attributes() const noexcept { return &attributes_; }
 
 private:
-    int fill(On streams, const std::string& output) noexcept {
+    int fill(On streams, const sigset_t& blocked, const std::string& output) noexcept {
+        (void)posix_spawnattr_setsigmask(&attributes_, &blocked);
         sigset_t defaults;
         (void)sigemptyset(&defaults);
         (void)sigaddset(&defaults, SIGPIPE);
@@ -57,12 +62,14 @@
             (void)sigaddset(&defaults, SIGINT);
             (void)sigaddset(&defaults, SIGQUIT);
             (void)posix_spawnattr_setsigdefault(&attributes_, &defaults);
-            (void)posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+            (void)posix_spawnattr_setflags(&attributes_,
+                                           POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
             return posix_spawn_file_actions_addclosefrom_np(&files_, STDERR_FILENO + 1);
         }
         (void)posix_spawnattr_setsigdefault(&attributes_, &defaults);
         (void)posix_spawnattr_setpgroup(&attributes_, 0);
-        (void)posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+        (void)posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
         return giveStreams(output);
     }
 
@@ -106,11 +113,37 @@
     struct sigaction before_ {};
 };
 
+// Signals that wait until this is gone, or until they are asked for.
+class Blocking {
+public:
+    explicit Blocking(std::initializer_list<int> numbers) noexcept {
+        sigset_t blocked;
+        (void)sigemptyset(&blocked);
+        for (const int number : numbers) {
+            (void)sigaddset(&blocked, number);
+        }
+        (void)::pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+    }
+    Blocking(const Blocking&) = delete;
+    Blocking& operator=(const Blocking&) = delete;
+    ~Blocking() { (void)::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+    // What the thread had blocked already.
+    const sigset_t& before() const noexcept { return before_; }
+
+private:
+    sigset_t before_{};
+};
+
 // Whoever starts this process may have it ignore that children end. The system then forgets how
 // they did, and a program that has done its work would pass for one that could not be run.
-class HeardChildren : Handling {
-public:
-    HeardChildren() noexcept : Handling(SIGCHLD, SIG_DFL) {}
+//
+// The signal that tells of an end is kept for awaitNews(). One that is left over is dropped, and
+// reaches no handler of before: Blocking, the second base, ends first.
+class HeardChildren : Handling, Blocking {
+public:
+    HeardChildren() noexcept : Handling(SIGCHLD, SIG_DFL), Blocking({SIGCHLD}) {}
+    using Blocking::before;
 };
 
 // The process group of a program that runs, which ends with this process when a signal ends that.
@@ -133,31 +166,54 @@
                                : CommandEnd{.exitCode = WEXITSTATUS(status)};
 }
 
+// Waits for a child's end, however long that takes.
+CommandEnd waitForEnd(pid_t child) noexcept {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return {.error = errno};
+        }
+    }
+    return endOf(status);
+}
+
+// Waits until the system tells that a child has ended, or has told so since HeardChildren was made,
+// but no longer than `longest`, which is above 0. It may return early, and the news may be of
+// another child: the caller looks for itself.
+void awaitNews(std::chrono::steady_clock::duration longest) noexcept {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(longest);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(longest - whole);
+    const timespec most{.tv_sec = static_cast<time_t>(whole.count()),
+                        .tv_nsec = static_cast<long>(rest.count())};
+    sigset_t news;
+    (void)sigemptyset(&news);
+    (void)sigaddset(&news, SIGCHLD);
+    (void)::sigtimedwait(&news, nullptr, &most);
+}
+
+// Needs HeardChildren, made before the program was started.
 CommandEnd waitFor(const Group& group, double seconds) noexcept {
-    constexpr std::chrono::milliseconds kPause(10);
-    const auto end = std::chrono::steady_clock::now() +
-                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                         std::chrono::duration<double>(seconds));
-    bool isLate = false;
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                        std::chrono::duration<double>(seconds));
     for (;;) {
         int status = 0;
-        const pid_t ended = ::waitpid(group.leader(), &status, isLate ? 0 : WNOHANG);
+        const pid_t ended = ::waitpid(group.leader(), &status, WNOHANG);
         if (ended < 0 && errno != EINTR) {
             return {.error = errno};
         }
-        if (ended > 0 && isLate) {
-            return {.isLate = true};
-        }
         if (ended > 0) {
             return endOf(status);
         }
-        if (!isLate && std::chrono::steady_clock::now() >= end) {
-            group.kill();
-            isLate = true;
-        } else if (!isLate) {
-            std::this_thread::sleep_for(kPause);
-        }
-    }
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            break;
+        }
+        awaitNews(left);
+    }
+    group.kill();
+    const CommandEnd killed = waitForEnd(group.leader());
+    return killed.error != 0 ? killed : CommandEnd{.isLate = true};
 }
 
 // The variables of this process, but for those that begin with `withheld` unless that is empty.
@@ -186,6 +242,22 @@
     arguments.push_back(nullptr);
     return ::posix_spawnp(&child, arguments.front(), beginning.files(), beginning.attributes(),
                           arguments.data(), variablesBut(withheld).data());
+}
+
+// As start(), for a program with a group of its own, which `group` then holds. A signal that would
+// end this process waits until that is so: otherwise the program would outlive it.
+int startGroup(const std::vector<std::string>& words, const sigset_t& blocked,
+               const CommandPlace& place, std::optional<Group>& group) {
+    const Blocking untilHeld({SIGHUP, SIGINT, SIGTERM});
+    pid_t child = 0;
+    const mode_t mine = ::umask(givenMask());
+    const int error = start(words, Beginning(Beginning::On::kNothing, blocked, place.output),
+                            place.withheld, child);
+    (void)::umask(mine);
+    if (error == 0) {
+        group.emplace(child);
+    }
+    return error;
 }
 
 }  // namespace
@@ -213,12 +285,9 @@
 CommandEnd runCommand(const std::vector<std::string>& words, double seconds,
                       const CommandPlace& place) {
     const HeardChildren heard;
-    pid_t child = 0;
-    const mode_t mine = ::umask(givenMask());
-    const int error =
-        start(words, Beginning(Beginning::On::kNothing, place.output), place.withheld, child);
-    (void)::umask(mine);
-    return error != 0 ? CommandEnd{.error = error} : waitFor(Group(child), seconds);
+    std::optional<Group> group;
+    const int error = startGroup(words, heard.before(), place, group);
+    return error != 0 ? CommandEnd{.error = error} : waitFor(*group, seconds);
 }
 
 CommandEnd runOnTerminal(const std::vector<std::string>& words) {
@@ -226,17 +295,9 @@
     const Handling interrupt(SIGINT, SIG_IGN);  // it is the program's
     const Handling quit(SIGQUIT, SIG_IGN);
     pid_t child = 0;
-    if (const int error = start(words, Beginning(Beginning::On::kTerminal), {}, child);
-        error != 0) {
-        return {.error = error};
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return {.error = errno};
-        }
-    }
-    return endOf(status);
+    const int error =
+        start(words, Beginning(Beginning::On::kTerminal, heard.before()), {}, child);
+    return error != 0 ? CommandEnd{.error = error} : waitForEnd(child);
 }
 
 }  // namespace os
